The translator tests build each translated form together with a dispatcher of its own, so two of these forms cannot share one. In the program a single dispatcher is meant to switch every translator bound to it, and a fault that reached only one of several forms would pass unnoticed.

Please cover several forms on one dispatcher:
- they switch together through all three languages;
- a form on another dispatcher is unaffected;
- a form opened after a switch starts in the current language;
- closing one leaves the others bound;
- destroying the dispatcher unbinds them and keeps their texts.

The existing checks stay.

The fixture `TranslatedForm` has a `TsiLangDispatcher` as its first member, and its constructor takes no arguments. Every instance therefore brings its own dispatcher, and two instances are always two unrelated pairs of dispatcher and form. The two tests that start with `TranslatedForm t;` reach the dispatcher through `t.dispatcher`, so they can only say what one form does.

That leaves out the main point of the class. `TsiLangDispatcher` is described as switching every translator bound to it, and it keeps a vector of `TsiLang` pointers. A list has failure modes that a single entry cannot show: a loop that stops after the first element, a removal that takes out the wrong element, or a notification that reaches only one translator. I have no sign that any of these exists, but the fixture cannot tell.

A concrete case shows the gap. Suppose a dispatcher updated only the first translator in its list. With the present fixture, `t.dispatcher.SetActiveLanguage(3)` still gives `"&Exit"` on the only button, and the first test passes. With two forms on one dispatcher, the same call would leave the second form's button at `"&Sair"`, and a check for language 3 on that form would fail. So the number of forms matters here, not the number of texts on one form.

The smallest step that opens this up is to let the test own the dispatcher and hand it to the fixture's constructor by reference. The constructor parameter is also called `dispatcher`, so the line `lang->SetDispatcher(&dispatcher)` keeps its form and still runs last, after the texts are registered. I considered keeping the dispatcher in the fixture and rebinding a second form's translator to it afterwards. That would mix rebinding into every new case, and it would leave an idle dispatcher inside the second fixture. Ownership by the test is plainer.

Lifetime needs some care. Today the member order makes the dispatcher outlive the form. Once the dispatcher is a local variable, the test's declaration order has to do that job: each test declares the dispatcher first, so its forms are destroyed before it. The fixture's comment currently explains the member order, which stops being true, so it has to say instead that the dispatcher belongs to the test. The opposite order of destruction gets an explicit case, with the dispatcher in a `std::unique_ptr` that is reset while the forms are alive.

The new cases look at several forms in several languages, and repeating five text comparisons for each would bury their point. I therefore want one helper, `ExpectTexts`, that compares the form caption, the button's caption and hint, the menu item's caption and the `IDS_0` string with a small table of expected texts. It also checks the translator's own `ActiveLanguage()`. The table is written out separately from the fixture's registrations, so the expected values do not come from the object under test.

Both forms hold identical texts, so a bare failure inside the helper would not say which one is wrong. `SCOPED_TRACE` with a name passed by the caller and the language number solves that: a failure for the second form in language 3 carries the trace `second, language 3`. The table is indexed with `language - 1`, because the dispatcher counts from 1; language 2 picks the row starting with `"Registro"`.

The first new case binds two forms to one dispatcher and a third form to a different one. It goes through languages 2, 3 and 1 in that order, so the very first step is a real change away from the starting language, and the last one shows that the way back works too. For language 2 both sharing forms must have `"&Salir"` on the button and `"&Nuevo"` on the menu item, while the form on the other dispatcher still has `"&Sair"` and `"&Novo"`. That last check would catch a language kept in some shared place instead of in each dispatcher.

The second case changes the set of forms between switches. Two forms exist when the language goes to 3, and a third is created afterwards, which must show `"Record"` as its caption straight away because binding takes the dispatcher's language at once. Then the second form is destroyed and the language goes to 2. I remove the form from between the other two on purpose: if the wrong entry were dropped from the list, or everything behind the removed one, one of the two survivors would stay at `"&Exit"` instead of `"&Salir"`.

The third case destroys the dispatcher under two living forms after a switch to language 2. Both translators must then return `nullptr` from `Dispatcher()`, so neither is left with a dangling pointer. I also expect their texts to remain in language 2. Nothing in the translator's interface suggests that losing the dispatcher resets the language, so a form that stays open should keep what it shows; the implementation probably only clears the pointer.

The existing checks keep their literal expectations. In the switching test and in the test for languages outside 1 to 3, only the origin of the dispatcher changes: it becomes a local object, and calls go to it directly. The values 0, 4 and -1 must still leave `ActiveLanguage()` at 2. I do not rewrite these checks in terms of the new helper, because the spelled-out texts are easy to read there, and the lower-case lookup of `ids_0` is a point of its own.

I leave `OnChangeLanguage` out, since its declaration does not say whether it runs before or after the translators, and a test should not settle that by accident. Moving a translator from one dispatcher to another is likewise a separate question. The new cases go just ahead of the grid localizer test, so the introductory comment can still call that one the last test, and the same comment gains a sentence about forms that share a dispatcher.

@@ -2,7 +2,8 @@
  * Checks how a change of language reaches the texts of a form. A dispatcher holds the language
  * number, and each translator bound to it writes the texts of that language into the captions and
  * hints of its form's components, both when it is bound and at each later switch. Translator and
- * dispatcher may be destroyed in either order. The last test covers the grid localizer, which
+ * dispatcher may be destroyed in either order. Several forms may share one dispatcher: they switch
+ * together, and closing one leaves the others bound. The last test covers the grid localizer, which
  * works apart from them: it reads its languages from an ini file and has to be loaded before it
  * can be active.
  */
@@ -21,16 +22,15 @@
 
 namespace {
 
-// The form owns the button, the menu item and the translator. The dispatcher is declared before
-// the form and so outlives it. Texts are listed in language order, 1 to 3, and the dispatcher is
-// bound last, when they are all registered.
+// The form owns the button, the menu item and the translator. The dispatcher belongs to the test,
+// so that several forms can share one. Texts are listed in language order, 1 to 3, and the
+// dispatcher is bound last, when they are all registered.
 struct TranslatedForm {
-    TsiLangDispatcher dispatcher{nullptr};
     std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
     TButton* sair = CreateComponent<TButton>(form.get(), "B_Sair", form.get());
     TMenuItem* novo = CreateComponent<TMenuItem>(form.get(), "Novo1");
     TsiLang* lang = CreateComponent<TsiLang>(form.get(), "siLang_F_DetailGrid5");
-    TranslatedForm() {
+    explicit TranslatedForm(TsiLangDispatcher& dispatcher) {
         sair->SetCaption("&Sair");
         lang->AddTranslation("B_Sair", "Caption", {"&Sair", "&Salir", "&Exit"});
         lang->AddTranslation("B_Sair", "Hint", {"Fechar a janela", "Cerrar", "Close the window"});
@@ -41,29 +41,53 @@
     }
 };
 
+// What a TranslatedForm shows in each language, 1 to 3.
+struct FormTexts {
+    const char *form, *sair, *hint, *novo, *question;
+};
+const FormTexts kFormTexts[] = {
+    {"Cadastro", "&Sair", "Fechar a janela", "&Novo", "Deseja excluir registro?"},
+    {"Registro", "&Salir", "Cerrar", "&Nuevo", "Desea borrar el registro?"},
+    {"Record", "&Exit", "Close the window", "&New", "Do you delete record?"},
+};
+
+// The forms of a test all have the same texts, so a failure names the form it is about.
+void ExpectTexts(const std::string& which, const TranslatedForm& t, int language) {
+    SCOPED_TRACE(which + ", language " + std::to_string(language));
+    const FormTexts& want = kFormTexts[language - 1];
+    EXPECT_EQ(t.lang->ActiveLanguage(), language);
+    EXPECT_EQ(t.form->Caption(), want.form);
+    EXPECT_EQ(t.sair->Caption(), want.sair);
+    EXPECT_EQ(t.sair->Hint, want.hint);
+    EXPECT_EQ(t.novo->Caption, want.novo);
+    EXPECT_EQ(t.lang->GetText("IDS_0"), want.question);
+}
+
 TEST(Translator, SwitchingTheDispatcherChangesEveryTranslatedText) {
-    TranslatedForm t;
+    TsiLangDispatcher dispatcher(nullptr);
+    TranslatedForm t(dispatcher);
     EXPECT_EQ(t.form->Caption(), "Cadastro");
-    t.dispatcher.SetActiveLanguage(3);
+    dispatcher.SetActiveLanguage(3);
     EXPECT_EQ(t.sair->Caption(), "&Exit");
     EXPECT_EQ(t.sair->Hint, "Close the window");
     EXPECT_EQ(t.novo->Caption, "&New");
     // Stored as IDS_0 and asked for in lower case: the key's case does not matter.
     EXPECT_EQ(t.lang->GetText("ids_0"), "Do you delete record?");
-    t.dispatcher.SetActiveLanguage(1);
+    dispatcher.SetActiveLanguage(1);
     EXPECT_EQ(t.sair->Caption(), "&Sair");
     EXPECT_EQ(t.form->Caption(), "Cadastro");
     EXPECT_EQ(t.lang->GetText("IDS_0"), "Deseja excluir registro?");
 }
 
 TEST(Translator, ALanguageOutsideOneToThreeKeepsTheCurrentOne) {
-    TranslatedForm t;
-    t.dispatcher.SetActiveLanguage(2);
+    TsiLangDispatcher dispatcher(nullptr);
+    TranslatedForm t(dispatcher);
+    dispatcher.SetActiveLanguage(2);
     // Starts from 2 and not from 1, so falling back to the first language would be noticed as
     // well.
     for (int bad : {0, 4, -1}) {
-        t.dispatcher.SetActiveLanguage(bad);
-        EXPECT_EQ(t.dispatcher.ActiveLanguage(), 2);
+        dispatcher.SetActiveLanguage(bad);
+        EXPECT_EQ(dispatcher.ActiveLanguage(), 2);
         EXPECT_EQ(t.sair->Caption(), "&Salir");
     }
 }
@@ -87,6 +111,45 @@
     l->SetDispatcher(dispatcher.get());
     dispatcher.reset();
     EXPECT_EQ(l->Dispatcher(), nullptr);
+}
+
+TEST(Translator, FormsOnOneDispatcherSwitchTogetherAndOthersStay) {
+    TsiLangDispatcher dispatcher(nullptr), other(nullptr);
+    TranslatedForm first(dispatcher);
+    TranslatedForm second(dispatcher);
+    TranslatedForm apart(other);
+    for (int language : {2, 3, 1}) {
+        dispatcher.SetActiveLanguage(language);
+        ExpectTexts("first", first, language);
+        ExpectTexts("second", second, language);
+        ExpectTexts("apart", apart, 1);
+    }
+}
+
+TEST(Translator, FormsMayOpenAndCloseBetweenSwitches) {
+    TsiLangDispatcher dispatcher(nullptr);
+    TranslatedForm first(dispatcher);
+    auto second = std::make_unique<TranslatedForm>(dispatcher);
+    dispatcher.SetActiveLanguage(3);
+    TranslatedForm third(dispatcher);
+    ExpectTexts("third", third, 3);
+    // The second goes from between the other two, and both of them must stay bound.
+    second.reset();
+    dispatcher.SetActiveLanguage(2);
+    ExpectTexts("first", first, 2);
+    ExpectTexts("third", third, 2);
+}
+
+TEST(Translator, DestroyingTheDispatcherUnbindsEveryFormAndKeepsTheTexts) {
+    auto dispatcher = std::make_unique<TsiLangDispatcher>(nullptr);
+    TranslatedForm first(*dispatcher);
+    TranslatedForm second(*dispatcher);
+    dispatcher->SetActiveLanguage(2);
+    dispatcher.reset();
+    EXPECT_EQ(first.lang->Dispatcher(), nullptr);
+    EXPECT_EQ(second.lang->Dispatcher(), nullptr);
+    ExpectTexts("first", first, 2);
+    ExpectTexts("second", second, 2);
 }
 
 TEST(Translator, GridLocalizerLoadsLanguagesFromAnIniAndAMissingFileIsNoError) {
